Saving a window's place accepts any size, but reading it back rejects a zero or negative width or height. If a window is saved while it has no usable size, the good place stored earlier is overwritten with a value that the next read throws away, and the window's position is forgotten. Saving such a place should leave the stored one as it is. Reading and writing should also share one definition of the stored form and of what counts as a usable size, so that they cannot drift apart. Values already stored must read as they do today.

SavePlace and Place disagree about what a valid place is. Place parses four comma-separated integers and returns nullopt when the third or fourth is zero or negative. SavePlace joins the four members with commas and writes the result without looking at them. The comment in SavePlace says that a saved place reads back unchanged, and that is false for any place whose width or height is not positive.

The loss is worse than one useless value, because each window has a single key in the store. Writing a place without a size replaces whatever stood there before. The callers pass the result of PlaceOf straight to SavePlace, so nothing between the window and the store checks the size. I don't know how often a window really reports an empty inner rectangle, and it is probably rare. The cost when it happens is a forgotten position, and preventing it is cheap.

Take a store that holds "10,20,800,600" for the main window, and a call that saves x 10, y 20, width 0, height 600. Today the store ends up with "10,20,0,600". The next call to Place parses all four numbers, finds that the width is not above zero and returns nullopt. With the check in SavePlace nothing is written, the store still holds "10,20,800,600", and Place returns that rectangle.

An ordinary place must come out exactly as before. For x -1200, y 40, width 640 and height 480, the present code writes "-1200,40,640,480", and the new code has to write the same string. A negative x or y is legitimate, for example on a monitor to the left of the primary one, so the check concerns only width and height. Place already draws the line there, and I keep it there.

I could put the condition into SavePlace as a second copy of the comparison in Place. That would fix the symptom, but the cause is that the two functions each carry their own idea of the format. The field order is written out twice in Place, once in the comment and once in the indices used to build the WindowPlace, and again in the concatenation in SavePlace. I therefore want the size rule in one small predicate, HasSize, which both directions call, and the field order in one table, which both directions walk.

For the table I use an array of pointers to the members of WindowPlace, in stored order. The parser reads straight into place.*field, and the formatter appends place.*field, so neither needs a temporary array of four ints or the numeric indices 2 and 3 for width and height. Parsing and formatting become two neighbouring helpers in the anonymous namespace. Place and SavePlace are then left with the store access and the decision whether to write. The header needs no change, since no public signature moves.

The parser must stay exactly as strict as it is. It still uses std::from_chars, so blanks, a plus sign and out-of-range numbers still end the parse, and trailing text still rejects the whole value. The present loop decides by index whether a comma is due. Without an index I can compare the read position with the start of the text: a successful from_chars consumes at least one character, so the position equals the start only before the first field. An empty string fails in the first from_chars call, as it does now. Being more lenient, say about blanks after the commas, would be a different change, and I leave it out because stored values should read as they do today.

Another option is to have SavePlace repair a bad size, by substituting a default or by combining the new x and y with the old width and height. I reject both. A default size would be an invention of the settings layer, and a mixture would be a rectangle that the window never had. Keeping the last usable place is the simplest behaviour that can be explained in one sentence. Throwing or returning a status is no better, because saving a place is a side task for the callers and SavePlace returns void.

One consequence is that Place no longer strictly gives the place from the most recent save, but the place from the most recent save that had a size. The comment in the header speaks of the place the window had when last closed, which becomes slightly loose in this one case. In that case the caller gets nullopt today, so the older place is an improvement. The comment at the top of this source file should state the rule, and the one in SavePlace should be corrected to match.

When nothing is stored yet, or the stored value is malformed, skipping the write makes no difference to a reader: Place returns nullopt before and after the call. The only thing that changes there is that the store does not gain an unusable entry.

Tests should pin down that saving a zero width, a zero height or a negative one after a good place leaves both the stored string and the result of Place intact. They should check that the same call on an empty store creates no value. A round trip with a negative x should confirm the exact string, because existing settings depend on the format. A few malformed strings, such as "10,20,800", "10,20,800,600," and "10, 20,800,600", should still give nullopt, which guards the moved parser.

@@ -2,7 +2,7 @@
  * Reads and writes the Option settings through the ISettingsStore as typed values: the language as
  * its index, the key file name with its length, and each remembered window's place as one
  * comma-separated string. Reads give English, an empty name or nullopt where a value is missing or
- * does not parse.
+ * does not parse. A place without a positive width and height is not saved: the stored one stays.
  */
 #include "engine/OptionSettings.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velt {
@@ -21,8 +23,52 @@
 constexpr const char* kMainPlaceKey = "mainWindow";
 constexpr const char* kClipboardPlaceKey = "clipboardWindow";
 
+/// The numbers of a place in their stored order: "x,y,width,height".
+constexpr std::array kPlaceFields{&WindowPlace::x, &WindowPlace::y, &WindowPlace::width,
+                                  &WindowPlace::height};
+
 const char* PlaceKey(PlacedWindow window) {
     return window == PlacedWindow::Main ? kMainPlaceKey : kClipboardPlaceKey;
+}
+
+/// True for a place worth remembering: width and height above zero; x and y may be negative.
+bool HasSize(const WindowPlace& place) {
+    return place.width > 0 && place.height > 0;
+}
+
+/// The place FormatPlace wrote as `text`; nullopt for any other text or a place without a size.
+std::optional<WindowPlace> ParsePlace(std::string_view text) {
+    WindowPlace place;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Each field after the first must follow a comma. from_chars takes only an optional minus and
+    // digits, so blanks, a plus sign or an out-of-range number end the parse.
+    for (const auto field : kPlaceFields) {
+        if (at != text.data() && (at == end || *at++ != ',')) {
+            return std::nullopt;
+        }
+        const auto [next, error] = std::from_chars(at, end, place.*field);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    // Trailing text rejects the whole value.
+    if (at != end || !HasSize(place)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+std::string FormatPlace(const WindowPlace& place) {
+    std::string text;
+    for (const auto field : kPlaceFields) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(place.*field);
+    }
+    return text;
 }
 
 /// True for a decimal 1, blanks around it, a plus sign and leading zeros allowed.
@@ -70,38 +116,16 @@
 
 std::optional<WindowPlace> OptionSettings::Place(PlacedWindow window) const {
     const std::optional<std::string> stored = m_store.Read(PlaceKey(window));
-    if (!stored) {
-        return std::nullopt;
-    }
-    // "x,y,width,height"
-    std::array<int, 4> numbers{};
-    const char* at = stored->data();
-    const char* const end = at + stored->size();
-    // Each field after the first must follow a comma. from_chars takes only an optional minus and
-    // digits, so blanks, a plus sign or an out-of-range number end the parse. "10,20,800,600"
-    // gives those four numbers.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0 && (at == end || *at++ != ',')) {
-            return std::nullopt;
-        }
-        const auto [next, error] = std::from_chars(at, end, numbers[i]);
-        if (error != std::errc()) {
-            return std::nullopt;
-        }
-        at = next;
-    }
-    // Trailing text, or a zero or negative width or height, rejects the whole value; x and y may
-    // be negative.
-    if (at != end || numbers[2] <= 0 || numbers[3] <= 0) {
-        return std::nullopt;
-    }
-    return WindowPlace{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return stored ? ParsePlace(*stored) : std::nullopt;
 }
 
 void OptionSettings::SavePlace(PlacedWindow window, const WindowPlace& place) {
-    // Writes the same format Place parses, so a saved place reads back unchanged.
-    m_store.Write(PlaceKey(window), std::to_string(place.x) + ',' + std::to_string(place.y) + ',' +
-                                        std::to_string(place.width) + ',' + std::to_string(place.height));
+    // Place would reject a place without a size, so it must not replace the stored one. Any place
+    // that is written reads back unchanged.
+    if (!HasSize(place)) {
+        return;
+    }
+    m_store.Write(PlaceKey(window), FormatPlace(place));
 }
 
 } // namespace velt
